The default-level match search spends much of its time measuring candidates that cannot win. A candidate on the four-byte chain is turned away only when the single byte at index `best` differs. In data with few distinct byte values, or with fixed-width records, that byte often agrees by chance, and the match is then measured from its start for nothing. We want far fewer of these wasted measurements, so that such files compress faster. The literals and matches sent to the writer must stay exactly as they are, because default-level archive bytes never change.

The search in `find_match` takes the longest match on the four-byte chain, and among equally long matches the nearest one. It keeps the record in `best`, starts it at `SHORTEST_MATCH`, which is 3, and replaces it only when a candidate is strictly longer. Before it measures a candidate it makes one cheap test: `there[best]` must equal `here[best]`. If they agree, `coding::match_length` runs from byte 0.

That test is correct but weak. A longer match has to share all the bytes from 0 up to and including index `best`, yet only the last of them is looked at. When the data uses few byte values, one byte agrees by chance very often. Fixed-width records are worse, because the same column tends to hold the same separator or digit in record after record. Each chance agreement costs a call that starts over at the first byte and usually ends with a length that is no improvement.

The chain has no depth limit: the walk ends only when a candidate falls below `low` or a match reaches `limit`. I cannot shorten it, because a cut-off would change which matches are found, and the default level's bytes are fixed. What I can change freely is how a losing candidate is recognised. The work therefore belongs in the rejection test.

The natural test is a whole word that ends at index `best`. With `best` at 3, the four bytes at indices 0 to 3 are exactly the bytes that the chain hashes, so a hash collision is thrown out immediately. For a larger `best`, the word covers the last three bytes of the current record and the byte after it. A candidate that differs anywhere in that word cannot be longer, so skipping it never loses a winner. The test is a necessary condition, just as the one-byte test is, and the measurement still decides.

Once the record is at least 7 bytes long, eight bytes fit between the start of the match and index `best`. An eight-byte word is a much better filter for records, where four neighbouring bytes repeat easily. I therefore want two stages: four-byte words until the record reaches 7, then eight-byte words for the rest of the same chain. `coding::load32` and `coding::load64` already provide the unaligned loads, and since the words are only tested for equality, byte order does not matter.

Both stages are the same loop with a different word, so I write it once as `walk_chain`, a template on the word type and its load function. It takes the position, the window bound and the limit in a small `Search` struct, keeps the record in `Longest`, and returns the candidate from which the walk continues. The first stage gets `std::min(WIDE_FROM, limit)` as the length at which it stops, and the second gets `limit`. A single loop that chose the word size for each candidate would also work, but it would add a branch to the very path I am trying to make cheap.

Consider a position that holds `abcdXYZ1`, whose nearest candidate begins `abcdXQ` and whose next one begins `abcdZY`. The first gives length 5 under both schemes. Today the second candidate is checked at index 5, where both have `Y`, so it is measured, gives 4 and loses. With the four-byte word, indices 2 to 5 are `cdXY` here and `cdZY` there, and the candidate is dropped without a measurement. The result is length 5 at the same distance either way.

The second stage pays off with a record such as `id=000417;ok`. Suppose the nearest candidate is `id=000417;no`, which shares 10 bytes, and an older one is `id=000517;ok`. Index 10 is `o` in both the position and the older candidate, so today's test lets it through, and the measurement gives 6. A four-byte word would let it through as well, because indices 7 to 10 are `17;o` in both. The eight bytes at indices 3 to 10 are `000417;o` against `000517;o`, and they reject it. Length 10 from the nearest candidate wins in both versions.

The handover between the stages needs care. If the first walk runs out of chain with a record shorter than 7, an eight-byte load ending at index `longest.length` would start before the position, and at position 0 that is before the buffer. The second walk therefore runs only when `longest.length` is at least `WIDE_FROM`. It is also skipped when the record already equals `limit`, because no candidate can be longer and the word would reach past the limit. When `limit` is between 4 and 7, the first walk stops at `limit` itself and is the only one.

Inside the loop, the comparison word is reloaded after a new record only if that record is still below the stopping length. The last byte of each word is therefore at most at index `limit - 1`, so these loads stay within the bytes the search may match. The spare bytes after the buffer remain necessary for `match_length`, which can read beyond its limit, and I say so next to `LOAD_TAIL` so that nobody concludes the new loads need a larger tail.

The order of candidates does not change. The walk still follows `chain4_` from nearest to farthest, a new record still needs a strictly greater length, and the second stage starts at the entry after the candidate that ended the first. Ties therefore still go to the nearest candidate, and a match that reaches the limit still ends the search. If nothing on this chain shares four bytes, `longest.candidate` stays at -1 and the search falls through to the three-byte chain, as `best_candidate` makes it do now.

The three-byte side has a smaller form of the same waste. `find_match` loads the bytes at the position once for `hash4` and again for `hash3`, then compares three bytes one at a time for each candidate. The three-byte key is the four-byte key without its top byte, so one `coding::key4` and a mask give both hashes through `coding::hash_key`, with the same values as before. The candidate test becomes a single comparison of masked keys. A candidate lies before the position, so the fourth byte that `key4` reads from it is at most the third byte at the position, which is inside the data.

I considered switching to the chain of a byte further inside the match once a long match is known, since such a chain may be shorter. That does not work here: bytes covered by a match are not entered into the chains, so an inner position can be missing even though the match that contains it is valid. Results would then differ. Rejecting candidates more sharply on the same chain keeps the search complete. The class description does speak of rejection by one byte compare, and that wording should be brought up to date separately.

Tests should pin down equality of the output, not speed. The program also has a step-by-step reference encoder, and comparing against it on data of two or four byte values and on fixed-width records exercises the new filters well. I also want best matches of exactly 6, 7 and 8 bytes, files that end 3 to 8 bytes after a search starts, a winning candidate at position 0, and a longer match far down the chain behind several near misses. These cases cover both stages, the handover between them and the edges of the loads.

@@ -14,6 +14,7 @@
 // Bytes past the buffer's end that the eight-byte loads may touch: a match
 // is measured at most up to position + 256 <= 65536, and a load there
 // reads seven more bytes. Their contents never count (see coding::match_length).
+// The words that walk_chain compares end within the match's limit and need none.
 constexpr std::size_t LOAD_TAIL = 8;
 
 // Buckets of each hash chain. Collisions cost time, never matches: every
@@ -24,6 +25,54 @@
 constexpr int HASH_BITS = 16;
 constexpr int FEWEST_HASH_BITS = 10;
 constexpr std::size_t HASH_SIZE = std::size_t{1} << HASH_BITS;
+
+// The part of a coding::key4 that is the key of the three-byte chain.
+constexpr std::uint32_t KEY3_MASK = 0xFFFFFF;
+
+// The shortest match to beat that leaves room for an eight-byte compare:
+// its seven bytes and the one after them.
+constexpr int WIDE_FROM = 7;
+
+// One search: the position p in buffer, the lowest candidate within the
+// window, and the longest match there is room for.
+struct Search {
+    const std::uint8_t* buffer;
+    std::int32_t p;
+    std::int32_t low;
+    int limit;
+};
+
+// The length to beat, and the candidate that reached it (-1: none yet).
+struct Longest {
+    int length;
+    std::int32_t candidate;
+};
+
+// Walks a chain from candidate on and keeps the longest match in longest;
+// of equally long ones the first met, the nearest, stays. A longer match
+// shares all bytes up to index longest.length, so a candidate is measured
+// only if the Word that ends at that index is the same in both places.
+// On entry longest.length is at least sizeof(Word) - 1 and below enough,
+// and enough is at most the limit. The walk stops at a match of enough
+// bytes or more; returns the candidate to go on from.
+template <class Word, Word (*Load)(const std::uint8_t*)>
+std::int32_t walk_chain(const Search& search, const std::int32_t* chain, std::int32_t candidate, int enough,
+                        Longest& longest) {
+    constexpr int BACK = static_cast<int>(sizeof(Word)) - 1;
+    const std::uint8_t* here = search.buffer + search.p;
+    Word wanted = Load(here + (longest.length - BACK));
+    for (; candidate >= search.low; candidate = chain[candidate]) {
+        const std::uint8_t* there = search.buffer + candidate;
+        if (Load(there + (longest.length - BACK)) != wanted) continue;
+        const int length = coding::match_length(here, there, search.limit);
+        if (length > longest.length) {
+            longest = {length, candidate};
+            if (length >= enough) return chain[candidate];
+            wanted = Load(here + (length - BACK));
+        }
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -88,11 +137,13 @@
     const std::uint8_t* here = buffer + p;
     // Near the end of the data the hashes take in bytes beyond it; that only
     // affects chains that no later search with room for a match walks.
-    const std::uint32_t h4 = coding::hash4(here, hash_bits_);
+    const std::uint32_t key = coding::key4(here);
+    const std::uint32_t h4 = coding::hash_key(key, hash_bits_);
     std::int32_t candidate4 = head4_[h4];
     chain4_[static_cast<std::size_t>(p)] = candidate4;
     head4_[h4] = p;
-    const std::uint32_t h3 = coding::hash3(here, hash_bits_);
+    const std::uint32_t key3 = key & KEY3_MASK;
+    const std::uint32_t h3 = coding::hash_key(key3, hash_bits_);
     std::int32_t candidate3 = head3_[h3];
     chain3_[static_cast<std::size_t>(p)] = candidate3;
     head3_[h3] = p;
@@ -102,31 +153,24 @@
     const int low = std::max(p - WINDOW, 0);
 
     // The longest match of 4 bytes or more; only a strictly longer match
-    // replaces the best, so a candidate can win only if it also matches
-    // the byte at index best.
+    // replaces the best. The first walk compares four bytes before it
+    // measures; once the match to beat is long enough for eight, the
+    // second goes on from there, unless no candidate can be longer.
     if (limit > SHORTEST_MATCH) {
-        int best = SHORTEST_MATCH;
-        int best_candidate = -1;
-        for (; candidate4 >= low; candidate4 = chain4_[static_cast<std::size_t>(candidate4)]) {
-            const std::uint8_t* there = buffer + candidate4;
-            if (there[best] != here[best]) continue;
-            const int length = coding::match_length(here, there, limit);
-            if (length > best) {
-                best = length;
-                best_candidate = candidate4;
-                if (length == limit) break;  // no candidate can be longer
-            }
+        const Search search{buffer, p, low, limit};
+        Longest longest{SHORTEST_MATCH, -1};
+        candidate4 = walk_chain<std::uint32_t, coding::load32>(search, chain4_.get(), candidate4,
+                                                               std::min(WIDE_FROM, limit), longest);
+        if (longest.length >= WIDE_FROM && longest.length < limit) {
+            walk_chain<std::uint64_t, coding::load64>(search, chain4_.get(), candidate4, limit, longest);
         }
-        if (best_candidate >= 0) return {best, p - best_candidate};
+        if (longest.candidate >= 0) return {longest.length, p - longest.candidate};
     }
 
     // No candidate shares 4 bytes (or there is room for 3 only): every
     // candidate that shares 3 gives the same length, and the nearest wins.
     for (; candidate3 >= low; candidate3 = chain3_[static_cast<std::size_t>(candidate3)]) {
-        const std::uint8_t* there = buffer + candidate3;
-        if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
-            return {SHORTEST_MATCH, p - candidate3};
-        }
+        if ((coding::key4(buffer + candidate3) & KEY3_MASK) == key3) return {SHORTEST_MATCH, p - candidate3};
     }
     return {0, 0};
 }
